Bringing selected objects to the front, or sending them to the back, still creates a stacking action when they already stand there, so undo can gain a step that changes nothing. Lists whose selected objects are already at the requested end should be left out of the action.

For each parent, setStackingOrder collects the selected ids of the list into chosen and adds a makeSetOpsZAction whenever chosen is not empty. It does not look at where those objects currently stand. The comment after the loop promises that with nothing to move no empty step is performed, but chosen only shows that something is selected, not that anything would move. The page treats a stacking change as one undoable step, so a second press of the same command probably leaves an undo step with no visible effect.

Take a list with ids 3, 4 and 8, where the end of the list is the front. With 8 selected and toFront true, the present lines add an action for the set holding 8 with target index 3, although 8 is already last. With the new condition that list adds nothing. With 3 and 8 selected, the unselected 4 follows the selected 3, so the action is still added with both ids and index 3.

I decide this in the loop that already walks the level. The upper part of the finished list consists of the selected objects when going to the front, and of the unselected ones when going to the back. Once an object of the upper part has been seen, any later object of the other kind means that the list has to change. Checking only the last or first object would be wrong for several selected objects, as 3 and 8 show. Comparing chosen.size() with positions would need indices that the loop does not otherwise use. A list without selected objects never sets the flag, so the new condition also covers the old emptiness test.

A list in which every object is selected adds nothing in either direction. With selections under several parents, only the lists that change contribute to the compound. I assume that makeSetOpsZAction keeps the relative order of the chosen objects, which still has to be checked, because a group already at the end now keeps its order without the action running. Tests should cover a single object already at each end, a split selection, and two parents of which only one needs a change.

@@ -323,7 +323,8 @@
 
 // Works list by list, since objects are stacked among the children of one parent. With 3 selected
 // at the top level and 7 and 9 inside operator 5, the compound holds two actions, one for parent 0
-// and one for parent 5.
+// and one for parent 5. A list whose selected objects already stand at the requested end gets no
+// action, so repeating the command adds no step that changes nothing.
 void DashboardFrame::setStackingOrder(bool toFront)
 {
     const auto& ids = services.selection.getSelectionSubject();
@@ -346,12 +347,24 @@
             continue;
         auto& level = services.patch.getOperatorsIn(parentId);
         std::set<int> chosen;
+        // The end of the list is the front. Its upper part shall hold the selected objects when they
+        // go to the front and the others when they go to the back, so the list changes only if an
+        // object of the lower part comes after one of the upper part.
+        bool inUpperPart = false;
+        bool changes = false;
         for (auto* op : level)
-            if (services.selection.contains(op->getId()))
+        {
+            const bool isChosen = services.selection.contains(op->getId());
+            if (isChosen)
                 chosen.insert(op->getId());
+            if (isChosen == toFront)
+                inUpperPart = true;
+            else if (inUpperPart)
+                changes = true;
+        }
         // The last argument is the target index: in a list of four, 4 for the front and 0 for the
         // back.
-        if (!chosen.empty())
+        if (changes)
             compound->add(makeSetOpsZAction(services.patch, chosen, parentId, toFront ? level.size() : 0));
     }
     // With nothing to move, no empty step is performed. The wrapper ties the whole compound to the
